The generator test in the text table tests can credit or blame the generator for things it did not do. A failure to fork or to wait for the generator is read as exit code 0, which means acceptance. A faulty table that never reaches the disk can still count as correctly refused. Output left behind by a refused run is looked for only once, after the last faulty table. We want such set-up failures reported as what they are, and leftover or missing output reported at the run that caused it, so that a result can be trusted.

RunGenerator starts the generator with fork and waits for it with waitpid, but it checks neither call for failure. It sets status to 0, passes it to waitpid and then evaluates whatever status holds. On Linux a status of 0 means "exited normally with code 0", so any path on which waitpid stores nothing ends up as a successful run.

Take a fork that fails because the process limit is reached. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) means "wait for any child". With no child around it returns -1 with ECHILD and leaves status at 0, so RunGenerator answers 0. For a faulty table the test then says that 0 is not 1, which reads as if the generator had accepted the table. For the good table the ASSERT_EQ passes, and the trouble only surfaces later as missing text. With the new code the same fork gives a failure carrying the system's error text, and the function answers -1.

An interrupted wait has the same shape. If a signal handler runs in the test process during waitpid, the call may return -1 with EINTR while the generator is still working. Status is still 0, so the function answers 0 and the test moves on with the child unfinished. Repeating the call on EINTR is the usual remedy. Any other failure of the wait is reported and gives -1. I keep -1 as the answer because the function already uses it for a generator ended by a signal, and neither the refused runs nor the accepted run expect that value.

I considered merely initialising status to something that is not a normal exit. That would stop the false 0, but it would leave the interrupted wait racing with the child, and it would still call waitpid(-1, ...) after a failed fork, which could collect some unrelated child. The message would also say nothing about the cause. Checking both calls costs a few more lines and gives a clear diagnosis.

The faulty tables have a weakness that is worse, because it can make the test pass. Each table is written through a temporary std::ofstream whose state nobody reads. If the file cannot be written in full, the generator gets a missing, empty or cut-off table, or the one from the previous case. It probably refuses most of those with 1 too, and 1 is exactly what the loop expects. The case then counts as passed although its own fault was never put to the generator.

So I want one small helper that writes a table and answers whether it worked. It has to close the stream explicitly before it reads the state: a short text sits in the buffer until then, and an error while the destructor flushes is lost. Closing also keeps the property that the present comment relies on, namely that the file is complete before the generator starts. The good table goes through the same helper, so that a full disk is not blamed on the generator there either. A failed write is fatal in both places, since nothing after it would mean anything.

The check that a refused table leaves no output stands after the loop. Suppose the first faulty table leaves a file and a later run deletes it while cleaning up after its own refusal. Today the single check finds nothing and passes. If the file does survive, the message cannot tell which table was responsible, because the SCOPED_TRACE with c.why has already gone out of scope. Inside the loop the check runs after every refusal and carries that trace. The last run is still covered, so nothing that was checked before is lost.

Once the check is in the loop, a leftover file has to be removed before the next run. Otherwise one faulty case would make all the following ones fail as well, and the good run could also start with a stale file. std::remove does this; when there is no file it simply fails, which is the normal case and needs no handling. Giving each case its own output name would work too, but it would only move the bookkeeping into the file names.

For the good table, an exit code of 0 does not show that a file was written. Today a missing output gives an empty source text, and the comparisons that follow fail while printing nothing useful. A fatal check on the opened stream states the actual problem first.

What has to be pinned down is the generator's contract itself: exit code 1 and no output for each faulty table, and 0 with a readable output for the good one. All of that follows from what the test already demands, so a correct generator should keep passing. I do not add a test that forces fork or waitpid to fail, because that would need process limits or signal handlers that could disturb the other tests in the same process.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -140,10 +143,28 @@
     return out;
 }
 
-// Runs the table generator on a table and answers its exit code.
+// Writes a table for the generator and answers whether all of it reached the file.
+bool WriteTable(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text stays in the buffer until here. Left to the destructor, a write error would go
+    // unnoticed.
+    out.close();
+    return out.good();
+}
+
+// Runs the table generator on a table and answers its exit code, or -1 when there is none. A
+// generator that cannot be started as a process or waited for also fails the calling test.
 int RunGenerator(const std::string& table, const std::string& output)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for the generator: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0)
     {
         // execl returns only when the program could not be started. The child then leaves through
@@ -153,7 +174,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the generator is still running.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // The status was never filled in, and its 0 would read as a successful run.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the generator: " << std::strerror(error);
+        return -1;
+    }
     // A generator ended by a signal has no exit code and gives -1, so a crash does not count as a
     // refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -282,20 +314,23 @@
     {
         SCOPED_TRACE(c.why);
         const std::string table = dir.File("bad.tsv");
-        // The temporary stream closes at the end of the statement, so the table is completely on
-        // disk before the generator starts. Opening it again empties the file of the previous
-        // case.
-        std::ofstream(table, std::ios::binary) << c.table;
+        // Replaces the table of the previous case. Fatal, because the generator might refuse a
+        // missing or incomplete table as well, and the case would pass without its fault.
+        ASSERT_TRUE(WriteTable(table, c.table)) << "the table cannot be written";
         EXPECT_EQ(RunGenerator(table, output), 1);
-    }
-    EXPECT_FALSE(std::ifstream(output).good()) << "a refused table leaves no output";
+        // Checked after every run, since a later one might delete what an earlier one left.
+        EXPECT_FALSE(std::ifstream(output).good()) << "a refused table leaves no output";
+        // Normally there is nothing to remove. A leftover must not count against the next run.
+        std::remove(output.c_str());
+    }
 
     const std::string good = dir.File("good.tsv");
     // The second row reaches the file with its escapes still spelled out as \n, \t and \\, and
     // with an empty English column.
-    std::ofstream(good, std::ios::binary) << "1\tEins \"%1\"\tOne \"%1\"\n7\tÄ\\n\\t\\\\?\t\n";
+    ASSERT_TRUE(WriteTable(good, "1\tEins \"%1\"\tOne \"%1\"\n7\tÄ\\n\\t\\\\?\t\n")) << "the table cannot be written";
     ASSERT_EQ(RunGenerator(good, output), 0);
     std::ifstream in(output);
+    ASSERT_TRUE(in) << "an accepted table must leave a readable output";
     std::stringstream source;
     source << in.rdbuf();
     EXPECT_NE(source.str().find("{1, \"Eins \\\"%1\\\"\", \"One \\\"%1\\\"\"},"), std::string::npos) << source.str();
